The road tests cover an aircraft whose call sign changes in flight only with GUID_CHANGES on, where its object is exchanged. Users can switch that setting off, so cover that case too: the same object should stay and fly on. The existing test should state which value it relies on.

The test anotherCallSignExchangesTheObjectInPlace reports an overflight under one call sign, then goes on with another, and expects the object to be exchanged. That exchange depends on GUID_CHANGES, a checkbox parameter whose default is true and which parameters.h describes as "respawn for a better livery". The test never mentions the setting, so it relies on the default silently. Nothing checks the opposite promise, that a user who turns the setting off keeps the object he sees. If the engine stopped consulting the setting, this test would still pass.

I add a separate test for the off value and have the existing one set true explicitly. Looping over both values inside the existing test would be the other way, but its later checks search for the LiveryRespawn look and compare positions around the gap. None of that applies when there is no exchange, so the loop would need a branch around most of the body. Repeating the few lines that build the reports is easier to read. The new test feeds the same kind of reports, so the setting is the difference that matters.

The new test has to show more than the absence of a respawn, because an aircraft that simply vanished would also show none. It therefore pins down three things: the simulator created one object, no look has the state LiveryRespawn, and the last look is still Active. I infer the engine's behaviour with the setting off from the parameter's description and from FsState, where LiveryRespawn means removal only to come back with another livery. The address stays the same, so the later reports should probably keep feeding the same record.

For example, the state for second 152 has its own time zeroed and is added with a start of 152, so it is reported as BAW77 at second 152. The engine runs 30 seconds behind its reports, so that state is due at about 182. With the setting at true, the existing test expects a LiveryRespawn look. With false, the new test expects a created count of 1 and no such look. The last report comes at second 296 and is due at about 326, so a run of 330 seconds covers the whole stretch under the new call sign. The changed setting must not leak into other tests, and the fixture's TearDown puts it back to true.

@@ -408,6 +408,8 @@
 TEST_F(Roads, anotherCallSignExchangesTheObjectInPlace)
 {
     const auto journey = overflight();
+    // The exchange depends on this setting; the next test turns it off.
+    GUID_CHANGES.value = true;
     RoadAircraft aircraft;
     // Reports under the first call sign until 150 s. From 152 s on, one state every 4 s comes as
     // BAW77, taken from the same journey, so the track goes on.
@@ -436,6 +438,25 @@
     // 450 kt: it goes on where it is due then.
     EXPECT_NEAR(gone->east + 2.315 * (back->tick - gone->tick), back->east, 60);
     EXPECT_LT(back->tick - gone->tick, 500);
+}
+
+TEST_F(Roads, anotherCallSignLeavesTheObjectAloneWhenExchangesAreOff)
+{
+    // TearDown sets the default back.
+    GUID_CHANGES.value = false;
+    const auto journey = overflight();
+    RoadAircraft aircraft;
+    stage.add(aircraft, journey, 4, 0, 150);
+    aircraft.callsign = "BAW77";
+    for (double at = 152; at < 300; at += 4) {
+        PathState state = gf_stateAt(journey, at);
+        state.time = 0;
+        stage.add(aircraft, {state}, 1, at);
+    }
+    EXPECT_EQ(1U, play(330).counts.created);
+    EXPECT_EQ(stage.looks.end(), std::ranges::find(stage.looks, FsState::LiveryRespawn, &RoadLook::fs));
+    ASSERT_FALSE(stage.looks.empty());
+    EXPECT_EQ(FsState::Active, stage.looks.back().fs) << "it flies on under the new call sign";
 }
 
 TEST_F(Roads, anOverflightFollowsItsReportsHalfAMinuteLaterAndSmoothly)
